The HUD tests check the timer and the add-time button mostly from a full clock. They do not show that the running countdown pulses the button once time gets low, that a reward tops up a partly used clock, that a lone failed add-time ad just lets play go on, or that two streak bonuses add up. The low-time pulse and these top-ups matter most when a player is nearly out of time. Please cover those cases, along with a few more timer values and the level resuming once the pause popup closes after a reward.

The timer table drives SetTime directly with six values and checks the text, the number of pulses and the trigger. That is a good base, but it treats the HUD as a formatter that is handed one number. Around it, the checks on granted seconds start from kFullTime: the reward under an open popup expects kFullTime plus kAddTimeDefault, and the streak bonus expects kFullTime plus 15.

The weakness is that a full clock hides a whole class of mistakes. If a reward computed the new time from the full time instead of from the seconds left, both of those expectations would still hold. With kFullTime at 60 and kAddTimeDefault at 30, the correct sum and the wrong one are both 90. A player who buys time has usually used some of the clock, so the tests miss the situation the button exists for.

I therefore want a reward test that starts at 10 seconds. The right answer is 40 and the text "00:40", whereas a reward built on the full time would give 90 and "01:30". Setting _TimePlay directly is the simplest way to get there. It is a public member, the neighbouring checks already read it, and counting down fifty seconds frame by frame would only add work to the test without making the result any clearer.

The second gap is the link between the countdown and the pulse. The table proves that SetTime(15) pulses and SetTime(15.5f) does not, but it does not prove that a running level crosses that limit and makes the button pulse. I let the countdown start with a tap and run for 2.5 seconds, which the preceding test expects to end at "00:57". Then I set the remaining time to 17 and advance one second at a time, so the next ticks should show 16, 15 and 14.

The offset of half a second matters here. Ticks come a second apart, so checking midway between two of them leaves room for the extra frame that StepSeconds may run. At 16 I expect no pulse, and at 15 and at 14 I expect at least one more each time. I ask for more than zero there and not for exactly one, because how often the level controller calls the HUD within a tick is its own affair. The exact count per SetTime call stays pinned by the table.

Counting pulses now takes a local variable and a subtraction in the table test, with a comment explaining why a difference is needed. The countdown and the bonus need the same measurement several times, so I prefer a small helper in the fixture that runs an action and returns how far addTimePulses moved. Resetting the counter to zero in each test would also work, but it would write to HUD state only to make a check shorter. The helper carries the explanation once, and the table test reads more directly for it.

In the table I also want to check shownTime, which the HUD's header describes as the time last given to SetTime. For 15.5 the text is "00:15" while shownTime must stay 15.5, so this separates the raw value from the cut one. None of the present lines in that test look at it.

The extra rows fill in edges next to those already there. 14.9 must show "00:14" and pulse, which is the fractional case just under the limit, while 15.5 covers the one just above. 0.9 must show "00:00" and pulse, so a fraction below one second is cut and not rounded up. 60 must show "01:00" without a pulse, because that is where the seconds field wraps to a whole minute. They follow the same rules as the present 59.9 row, which shows "00:59".

A failed add-time ad deserves its own test as well. The tap takes a hold on the level, so a false answer has to give that hold back and grant nothing. With one ad and nothing else open, the expected end state is simple: PendingGame() is false, _TimePlay is still kFullTime and the text is still "01:00". If the hold leaked, the level would stay stopped for a player who merely had no ad to watch.

The test of a reward under the pause popup stops at the moment when the level is still held. That proves the reward does not free the level too early, but not that the level can be freed afterwards. A reward that left the ad's hold behind would pass it. I continue from there: the popup gets half a second to come to rest, is hidden, and after another half second it must be gone and the level no longer pending. The rest is needed because the popup's header says OnHide starts the hide animation only when the popup rests. I do not check the remaining time again after those frames, since that test is about the hold.

For the streak bonus, the trigger alone cannot tell one pulse from two, because it is a flag that stays set. Measuring the counter shows that OnShowClaimTime(15) pulses once. A second bonus of 20 then has to bring the time from 75 to 95 and pulse once more. Under the present check only the first step to 75 is seen, so a bonus that always started from the full time would pass; with the second call it would end at 80 and fail.

All of this relies on behaviour that the headers state or that neighbouring checks already exercise, so I expect every case to hold with the HUD as it is. The one assumption worth confirming on a run is that the controller keeps counting from whatever _TimePlay holds when a tick arrives. This is probably so, since the header calls that member the remaining seconds.

@@ -30,6 +30,14 @@
         hud().CallStart();
         rt.StepFrame();  // the HUD's buttons are bound
     }
+    // How many times the add-time button pulses while `act` runs. The counter is compared as a
+    // difference, so pulses already counted during Start() do not affect the result.
+    template <class Act>
+    int PulsesDuring(Act act) {
+        const int before = hud().addTimePulses;
+        act();
+        return hud().addTimePulses - before;
+    }
     void Click(const eng::Ref<UIButton>& button) {
         // A failed ASSERT_TRUE returns from this helper only: a null button is not dereferenced,
         // but the calling test runs on.
@@ -51,22 +59,22 @@
 TEST_P(TimerText, ShowsWholeSecondsAndPulsesAddTimeAtFifteenOrLess) {
     const TimeCase& c = GetParam();
     Start();
-    // The counter is compared as a difference, so pulses already counted during Start() do not
-    // affect the result.
-    const int pulses = hud().addTimePulses;
-    hud().SetTime(c.time);
+    EXPECT_EQ(PulsesDuring([&] { hud().SetTime(c.time); }), c.pulse ? 1 : 0);
     EXPECT_EQ(hud().txtTimePlay->text(), c.shown);
-    EXPECT_EQ(hud().addTimePulses - pulses, c.pulse ? 1 : 0);
+    EXPECT_FLOAT_EQ(hud().shownTime, c.time) << "the raw time is kept, not the shown seconds";
     EXPECT_EQ(hud().animAddTime->GetTrigger(UIControl::kPulseTrigger), c.pulse);
 }
 
 // The rows pin the edges. 15.5 shows as 00:15 yet does not pulse, so the limit is tested on the
 // raw time and not on the shown seconds. 59.9 is cut to 00:59, not rounded up. 6000 seconds is 100
-// minutes and stays in minutes, with no hours field. Zero still pulses.
+// minutes and stays in minutes, with no hours field. Zero still pulses. 14.9 and 0.9 are cut as
+// well, but lie below the limit and pulse. 60 is where the seconds wrap to a whole minute.
 INSTANTIATE_TEST_SUITE_P(Times, TimerText,
                          ::testing::Values(TimeCase{15, "00:15", true}, TimeCase{15.5f, "00:15", false},
                                            TimeCase{125, "02:05", false}, TimeCase{6000, "100:00", false},
-                                           TimeCase{0, "00:00", true}, TimeCase{59.9f, "00:59", false}));
+                                           TimeCase{0, "00:00", true}, TimeCase{59.9f, "00:59", false},
+                                           TimeCase{14.9f, "00:14", true}, TimeCase{0.9f, "00:00", true},
+                                           TimeCase{60, "01:00", false}));
 
 TEST_F(Hud, TheLevelsCountdownIsShown) {
     Start();
@@ -76,6 +84,22 @@
     TapGround();
     rt.StepSeconds(2.5f);  // ticks one frame after the tap, then every second
     EXPECT_EQ(hud().txtTimePlay->text(), "00:57");
+}
+
+TEST_F(Hud, TheRunningCountdownPulsesAddTimeFromFifteenDown) {
+    Start();
+    TapGround();
+    rt.StepSeconds(2.5f);
+    // The clock now stands about midway between two ticks, so each further second holds exactly
+    // one. From 17 the next three ticks show 16, 15 and 14.
+    level()->_TimePlay = 17;
+    const auto nextTick = [this] { rt.StepSeconds(1.0f); };
+    EXPECT_EQ(PulsesDuring(nextTick), 0) << "still above the limit";
+    EXPECT_EQ(hud().txtTimePlay->text(), "00:16");
+    EXPECT_GT(PulsesDuring(nextTick), 0);
+    EXPECT_EQ(hud().txtTimePlay->text(), "00:15");
+    EXPECT_GT(PulsesDuring(nextTick), 0) << "the pulse repeats below the limit";
+    EXPECT_EQ(hud().txtTimePlay->text(), "00:14");
 }
 
 TEST_F(Hud, ShowingTurnsTheAdBadgeOnAndHidingPostsTheSpentTime) {
@@ -165,6 +189,29 @@
     EXPECT_FALSE(PendingGame());
 }
 
+TEST_F(Hud, AnAddTimeRewardTopsUpTheTimeLeft) {
+    Start();
+    // Ten seconds are left, so a reward counted from the full time would give another result.
+    level()->_TimePlay = 10;
+    Click(hud().btnAddTime);
+    ASSERT_EQ(ads.size(), 1u);
+    ads[0].answer(true);
+    EXPECT_FLOAT_EQ(level()->_TimePlay, 10 + UIControl::kAddTimeDefault);
+    EXPECT_EQ(hud().txtTimePlay->text(), "00:40");
+    EXPECT_FALSE(PendingGame());
+}
+
+TEST_F(Hud, AFailedAddTimeAdOnlyFreesTheLevel) {
+    Start();
+    Click(hud().btnAddTime);
+    ASSERT_EQ(ads.size(), 1u);
+    // The hold taken at the tap is released, and no seconds are granted.
+    ads[0].answer(false);
+    EXPECT_FALSE(PendingGame());
+    EXPECT_FLOAT_EQ(level()->_TimePlay, kFullTime);
+    EXPECT_EQ(hud().txtTimePlay->text(), "01:00");
+}
+
 // A reward or a closing popup frees the level only when nothing else
 // holds it.
 TEST_F(Hud, AnAddTimeRewardUnderAnOpenPopupKeepsTheLevelHeld) {
@@ -177,6 +224,14 @@
     ads[0].answer(true);
     EXPECT_FLOAT_EQ(level()->_TimePlay, kFullTime + UIControl::kAddTimeDefault);
     EXPECT_TRUE(PendingGame()) << "the pause popup still holds the level";
+    // The ad's hold must be gone by now, so closing the popup releases the last one.
+    auto* pause = Shown<Popup_Pause>();
+    ASSERT_NE(pause, nullptr);
+    rt.StepSeconds(0.5f);  // the popup comes to rest, or it would not hide
+    pause->OnHide();
+    rt.StepSeconds(0.5f);
+    EXPECT_EQ(Shown<Popup_Pause>(), nullptr);
+    EXPECT_FALSE(PendingGame());
 }
 
 TEST_F(Hud, OneOfTwoAdsAnsweringKeepsTheLevelHeldForTheOther) {
@@ -275,11 +330,14 @@
 
 TEST_F(Hud, TheStreakBonusPulsesAddTimeAndAddsItsSeconds) {
     Start();
-    hud().OnShowClaimTime(15);
+    EXPECT_EQ(PulsesDuring([&] { hud().OnShowClaimTime(15); }), 1);
     EXPECT_FLOAT_EQ(level()->_TimePlay, kFullTime + 15);
     // The new time, 60 + 15 = 75 seconds, is far above the 15-second limit, so this pulse comes
     // from the bonus and not from the low-time rule.
     EXPECT_TRUE(hud().animAddTime->GetTrigger(UIControl::kPulseTrigger));
+    // A second bonus pulses again and adds to what the first one left: 75 + 20 = 95 seconds.
+    EXPECT_EQ(PulsesDuring([&] { hud().OnShowClaimTime(20); }), 1);
+    EXPECT_FLOAT_EQ(level()->_TimePlay, kFullTime + 15 + 20);
 }
 
 }  // namespace
